The rows of the part reader's field table repeat the same inline getters for the path, the teeth, the wheel depth and kind, the verb total and the number of children. Whether a part has a path is even asked in three spellings, some wanting 1 for a missing path and others wanting 1 for a present one. This buries the JSON and the expected value, which are what a reader of the table needs. Make these rows short, and have them ask about the path in one consistent way. Every row must still check the same fact, with its problem and warnings unchanged.

Each row of the table pairs a JSON text with a getter, the value the getter must give, one problem and a list of warnings. The getter is a plain function pointer, and `drawPace`, `drawFill` and `drawPressure` already show that a named function fits that column. The rows about shapes, wheels and children do not follow that example. They write a lambda in place each time, even when the row above has the same one.

The repetition is easy to count. Four rows spell out a lambda that returns `double(p.teeth)`, five return `p.wheelDepth`, two return `double(p.wheelKind)`, two count all verbs of the path and two return the number of children. Another eleven rows only ask whether there is a path. The lambda usually takes more room than the JSON, and it often pushes the expected value to the end of a long line or onto the next one.

The path question is the worst of these because its form varies. Some rows write `p.path == nullptr`, others write `!p.path`, and the circle and ellipse rows that expect a shape write `p.path != nullptr`. In all eleven the wanted value is 1, so the value column says nothing about whether a shape is expected. One has to find the operator inside the lambda to know that "circle of two" wants no path while "circle of any size" wants one.

I put the shared getters next to the draw-on ones as `hasPath`, `verbTotal`, `teethCount`, `wheelDepth`, `wheelKind` and `childCount`. They have the signature that `Case::get` expects and capture nothing, so the table takes them exactly as it takes `drawPace`. The struct needs no new member and the comparison of the rows needs no change.

For the path I want one getter and not a pair of opposites. A pair would let the nine rows without a shape keep their 1, but it would also keep both polarities side by side, which is the confusing part. With `hasPath` alone, 1 means a shape is there and 0 means it is not. The price is that nine wanted values turn from 1 to 0, and those are the places that need care.

Two inputs show that the meaning holds. For `{"gear": [0, 0, 40]}` the part has no path, so the present lambda gives 1 against a wanted 1, while `hasPath` gives 0 against a wanted 0. For `{"circle": [null, 0, 1e308]}` a path exists, so the lambda and `hasPath` both give 1 and the wanted value stays 1. If the reader wrongly began to draw the three-number gear, today's row would compare 0 with 1 and the new row would compare 1 with 0, so either form fails.

The remaining getters move over without any change of value. `{"gear": [0, 0, 40, 500]}` still wants 200 from the `teeth` member, and `{"lantern": [0, 0, 10, 8, -1e300]}` still wants -1e300 from the depth. That second row is why `wheelDepth` gets a comment saying that a value below 0 is a real result. Someone used to the -1 of `drawPace` might otherwise read a negative depth as a sign that the wheel is missing.

`verbTotal` has to keep the test for a null path that both of its lambdas have today. A part whose path data is refused has no path, and a getter that dereferenced it would crash the whole test instead of failing one row. For `{"name": "n", "points": [[0, 0], "x", [5, 5]]}` the total is 1 before and after, because only the first point is taken. It stays apart from `verbCount`, which counts a single kind of verb and takes that kind as a second argument, so it cannot serve as a getter directly.

I considered building the getters from a pointer to member, for example a template that turns `&sl::DPart::teeth` into a function. That would cover the plain fields, but not the path, the verb total or the children, and each row would still carry a longer expression than a name. Replacing the function pointer with `std::function` would gain nothing, since nothing here needs to capture. Six small functions in the manner of the existing three are easier to read.

Some lambdas stay where they are, because I limit this to what rows ask about the path, teeth, wheel and children. The gear radius row has a getter of its own, and the lantern row that counts rims passes `PathVerb::Move` to `verbCount`, which is clearer in place. The rect row that asks for the lower bound of the path is also a question of its own. The comment on `get` gains a sentence telling the next author to look among the helpers before writing another lambda for these four subjects, since otherwise the copies would probably creep back.

Names deserve a brief check. `wheelDepth` and `wheelKind` are also members of `DPart`, but the getters reach those through `p.`, so the two cannot be confused by the compiler. I call the teeth getter `teethCount` because it serves the crown row as well, where the same `teeth` member holds the number of bars. The functions belong with the other helpers and add nothing for other files to depend on.

No new case is needed, because the rows themselves pin everything down and what matters is that none of them weakens. The labels, JSON texts, problems and warning lists stay as they are, so a failing row still prints the same label and text. The thing to verify row by row is that the nine rows expecting no path now want 0, while the circle and ellipse rows expecting a shape keep 1. A slip there would show at once as a failing row, since the reader's behaviour is not touched.

@@ -61,7 +61,9 @@
   const char* field;
   // A plain function pointer, so lambdas here must capture nothing and the named helpers below fit
   // too. Flags and text comparisons are turned into 1 or 0. A row that joins several checks with
-  // && wants 1, and a failure then does not say which check was false.
+  // && wants 1, and a failure then does not say which check was false. Before writing a lambda that
+  // looks at the path, the teeth, the wheel or the children, see whether a helper below already
+  // does it.
   double (*get)(const sl::DPart&);
   // Compared with EXPECT_DOUBLE_EQ, which allows four units in the last place. That tolerance
   // scales with the value, so 0.05 and -1e300 can stand in the same table.
@@ -83,6 +85,20 @@
 double drawFill(const sl::DPart& p) { return p.draw ? p.draw->fill : -9; }
 // Pressure is held from 0.05 to 1, so -1 can only mean that there is no draw-on.
 double drawPressure(const sl::DPart& p) { return p.draw ? p.draw->pressure : -1; }
+
+// 1 when the part has a path, 0 when it names no shape or its shape was refused. Rows that expect
+// nothing to be drawn want 0.
+double hasPath(const sl::DPart& p) { return double(p.path != nullptr); }
+// All verbs of the path, whatever their kind; 0 without a path.
+double verbTotal(const sl::DPart& p) { return double(p.path ? p.path->verbs.size() : 0); }
+// The teeth of a gear or the bars of a wheel: the part keeps both in the same member.
+double teethCount(const sl::DPart& p) { return double(p.teeth); }
+// A value below 0 is a real result: a lantern's fifth number is taken as written.
+double wheelDepth(const sl::DPart& p) { return p.wheelDepth; }
+// 0 for no wheel, 1 for a lantern, 2 for a crown.
+double wheelKind(const sl::DPart& p) { return double(p.wheelKind); }
+// The part's own children, without theirs.
+double childCount(const sl::DPart& p) { return double(p.children.size()); }
 
 // Some wanted values come from two rules at once. A gear of [0, 0, "big", "many"] takes both texts
 // as 0; the radius is then held at 1 and the teeth at 4, and the getter's sum is 5. Too many teeth
@@ -140,16 +156,12 @@
        {"drawing \"d\" part \"\" section: should be true, false or an object, not a number (taken as false)"}},
       {R"({"fill": 5})", "fill not a text keeps body", [](const sl::DPart& p) { return double(p.fill == "body"); }, 1,
        "", {"drawing \"d\" part \"\" fill: should be text in quotes, not a number (ignored)"}},
-      {R"({"gear": [0, 0, 40, 2]})", "gear teeth at least 4", [](const sl::DPart& p) { return double(p.teeth); }, 4,
-       ""},
-      {R"({"gear": [0, 0, 40, 500]})", "gear teeth at most 200", [](const sl::DPart& p) { return double(p.teeth); },
-       200, ""},
-      {R"({"gear": [0, 0, 40, 1e12]})", "gear teeth past 32 bits", [](const sl::DPart& p) { return double(p.teeth); },
-       4, ""},
+      {R"({"gear": [0, 0, 40, 2]})", "gear teeth at least 4", teethCount, 4, ""},
+      {R"({"gear": [0, 0, 40, 500]})", "gear teeth at most 200", teethCount, 200, ""},
+      {R"({"gear": [0, 0, 40, 1e12]})", "gear teeth past 32 bits", teethCount, 4, ""},
       {R"({"gear": [0, 0, 0.2, 12]})", "gear radius at least 1", [](const sl::DPart& p) { return p.gearRadius; }, 1,
        ""},
-      {R"({"gear": [0, 0, 40]})", "gear of three numbers draws nothing and says nothing",
-       [](const sl::DPart& p) { return double(p.path == nullptr); }, 1, ""},
+      {R"({"gear": [0, 0, 40]})", "gear of three numbers draws nothing and says nothing", hasPath, 0, ""},
       {R"({"gear": [0, 0, "big", "many"]})", "gear numbers that are not count as 0",
        [](const sl::DPart& p) { return p.gearRadius + p.teeth; }, 5, "",
        {"drawing \"d\" part \"\" gear[2]: should be a number, not text (taken as 0)",
@@ -158,32 +170,25 @@
       {R"({"gear": [5, 6, 40, 12], "pivot": "x"})", "a pivot member keeps the gear's off",
        [](const sl::DPart& p) { return p.pivot.y; }, 0, "",
        {"drawing \"d\" part \"\" pivot: should be [x, y] of numbers, not text (ignored)"}},
-      {R"({"lantern": [0, 0, 10, 8]})", "lantern depth", [](const sl::DPart& p) { return p.wheelDepth; }, 12, ""},
+      {R"({"lantern": [0, 0, 10, 8]})", "lantern depth", wheelDepth, 12, ""},
       {R"({"lantern": [0, 0, 10, 8]})", "lantern has two rims",
        [](const sl::DPart& p) { return double(verbCount(p, sl::PathVerb::Move)); }, 2, ""},
-      {R"({"lantern": [0, 0, 10, 8, 30]})", "lantern depth given", [](const sl::DPart& p) { return p.wheelDepth; }, 30,
-       ""},
-      {R"({"lantern": [0, 0, 10, 8, -1e300]})", "lantern depth as written",
-       [](const sl::DPart& p) { return p.wheelDepth; }, -1e300, ""},
-      {R"({"crown": [0, 0, 10, 100]})", "crown bars at most 60", [](const sl::DPart& p) { return double(p.teeth); }, 60,
-       ""},
-      {R"({"crown": [0, 0, 10, 100]})", "crown depth", [](const sl::DPart& p) { return p.wheelDepth; }, 2.5, ""},
-      {R"({"crown": [0, 0, 10, 1]})", "crown kind", [](const sl::DPart& p) { return double(p.wheelKind); }, 2, ""},
-      {R"({"crown": [0, 0, 10, 8, 1, 2]})", "crown of six numbers", [](const sl::DPart& p) { return p.wheelDepth; },
-       1, ""},
+      {R"({"lantern": [0, 0, 10, 8, 30]})", "lantern depth given", wheelDepth, 30, ""},
+      {R"({"lantern": [0, 0, 10, 8, -1e300]})", "lantern depth as written", wheelDepth, -1e300, ""},
+      {R"({"crown": [0, 0, 10, 100]})", "crown bars at most 60", teethCount, 60, ""},
+      {R"({"crown": [0, 0, 10, 100]})", "crown depth", wheelDepth, 2.5, ""},
+      {R"({"crown": [0, 0, 10, 1]})", "crown kind", wheelKind, 2, ""},
+      {R"({"crown": [0, 0, 10, 8, 1, 2]})", "crown of six numbers", wheelDepth, 1, ""},
       {R"({"lantern": 3, "crown": [0, 0, 10, 8]})", "a lantern not an array is not replaced by the crown",
-       [](const sl::DPart& p) { return double(p.wheelKind); }, 0, ""},
+       wheelKind, 0, ""},
       {R"({"rect": [0, "1", 2, 1e9], "r": -3})", "rect numbers as written, a text as 0",
        [](const sl::DPart& p) { return p.path ? p.path->bounds(sl::Affine()).maxY : -1; }, 1e9, "",
        {"drawing \"d\" part \"\" rect[1]: should be a number, not text (taken as 0)"}},
-      {R"({"circle": [null, 0, 1e308]})", "circle of any size",
-       [](const sl::DPart& p) { return double(p.path != nullptr); }, 1, "",
+      {R"({"circle": [null, 0, 1e308]})", "circle of any size", hasPath, 1, "",
        {"drawing \"d\" part \"\" circle[0]: should be a number, not null (taken as 0)"}},
-      {R"({"ellipse": [0, 0, [1], 1]})", "ellipse radius of another kind",
-       [](const sl::DPart& p) { return double(p.path != nullptr); }, 1, "",
+      {R"({"ellipse": [0, 0, [1], 1]})", "ellipse radius of another kind", hasPath, 1, "",
        {"drawing \"d\" part \"\" ellipse[2]: should be a number, not a list (taken as 0)"}},
-      {R"({"points": {"0": [0, 0]}})", "points not a list passed over",
-       [](const sl::DPart& p) { return double(p.path == nullptr); }, 1, ""},
+      {R"({"points": {"0": [0, 0]}})", "points not a list passed over", hasPath, 0, ""},
       {R"({"points": [[0, 0], [2e6, 0]]})", "points of any size",
        [](const sl::DPart& p) { return double(verbCount(p, sl::PathVerb::Line)); }, 1, ""},
       {R"({"points": [[0, 0], [10, 0], [10, 10]]})", "open points without fill: fill none",
@@ -192,27 +197,24 @@
        [](const sl::DPart& p) { return double(p.fill == "body" && verbCount(p, sl::PathVerb::Close) == 1); }, 1, ""},
       {R"({"points": [[0, 0], [10, 0]], "fill": "ink"})", "open points with fill keep it",
        [](const sl::DPart& p) { return double(p.fill == "ink"); }, 1, ""},
-      {R"({"name": "n", "points": [[0, 0], "x", [5, 5]]})", "points stop at the bad one",
-       [](const sl::DPart& p) { return double(p.path ? p.path->verbs.size() : 0); }, 1,
+      {R"({"name": "n", "points": [[0, 0], "x", [5, 5]]})", "points stop at the bad one", verbTotal, 1,
        "drawing \"d\" part \"n\": points must be [[x, y], ...]"},
-      {R"({"d": "M0 0 L5 5", "rect": [0, 0, 1]})", "d before a wrong rect",
-       [](const sl::DPart& p) { return double(p.path ? p.path->verbs.size() : 0); }, 2, ""},
-      {R"({"name": "n", "d": 7})", "d not a text", [](const sl::DPart& p) { return double(p.path == nullptr); }, 1,
+      {R"({"d": "M0 0 L5 5", "rect": [0, 0, 1]})", "d before a wrong rect", verbTotal, 2, ""},
+      {R"({"name": "n", "d": 7})", "d not a text", hasPath, 0,
        "drawing \"d\" part \"n\": bad path data: not a string"},
-      {R"({"name": "n", "d": "5 5"})", "d not read", [](const sl::DPart& p) { return double(p.path == nullptr); }, 1,
+      {R"({"name": "n", "d": "5 5"})", "d not read", hasPath, 0,
        "drawing \"d\" part \"n\": bad path data: path data must start with M"},
-      {R"({"name": "n", "rect": [0, 0, 1]})", "rect of three", [](const sl::DPart& p) { return double(!p.path); }, 1,
+      {R"({"name": "n", "rect": [0, 0, 1]})", "rect of three", hasPath, 0,
        "drawing \"d\" part \"n\": rect needs [x, y, w, h]"},
-      {R"({"name": "n", "circle": [0, 0]})", "circle of two", [](const sl::DPart& p) { return double(!p.path); }, 1,
+      {R"({"name": "n", "circle": [0, 0]})", "circle of two", hasPath, 0,
        "drawing \"d\" part \"n\": circle needs [cx, cy, r]"},
-      {R"({"name": "n", "ellipse": {}})", "ellipse not an array", [](const sl::DPart& p) { return double(!p.path); }, 1,
+      {R"({"name": "n", "ellipse": {}})", "ellipse not an array", hasPath, 0,
        "drawing \"d\" part \"n\": ellipse needs [cx, cy, rx, ry]"},
       {R"({"name": "n", "colour": "red"})", "unknown key", [](const sl::DPart& p) { return double(p.fill == "body"); },
        1, "drawing \"d\" part \"n\": unknown key \"colour\""},
-      {R"({"about": "a note", "r": 3})", "about and r are keys", [](const sl::DPart& p) { return double(!p.path); }, 1,
-       ""},
+      {R"({"about": "a note", "r": 3})", "about and r are keys", hasPath, 0, ""},
       // Members of the wrong kind, each at its place, in reading order.
-      {R"(5)", "a part that is no object is an empty one", [](const sl::DPart& p) { return double(!p.path); }, 1, "",
+      {R"(5)", "a part that is no object is an empty one", hasPath, 0, "",
        {"drawing \"d\" part: should be an object {\"name\": ..., ...}, not a number (ignored)"}},
       {R"({"name": 3})", "name not a text", [](const sl::DPart& p) { return double(p.name.empty()); }, 1, "",
        {"drawing \"d\" part \"\" name: should be text in quotes, not a number (ignored)"}},
@@ -271,11 +273,10 @@
       {R"({"name": "n", "section": {"eye": "near"}, "thick": 1e7})", "section eye of another kind",
        [](const sl::DPart& p) { return double(p.section && p.eye == 0 && p.thick == 1e7); }, 1, "",
        {"drawing \"d\" part \"n\" section.eye: should be a number, not text (ignored)"}},
-      {R"({"name": "n", "parts": {"name": "child"}})", "children not a list",
-       [](const sl::DPart& p) { return double(p.children.size()); }, 0, "",
+      {R"({"name": "n", "parts": {"name": "child"}})", "children not a list", childCount, 0, "",
        {"drawing \"d\" part \"n\" parts: should be a list of parts, not an object (ignored)"}},
       {R"({"name": "n", "parts": [1, {"name": "c", "weight": "bold"}]})", "children of any kind keep their place",
-       [](const sl::DPart& p) { return double(p.children.size()); }, 2, "",
+       childCount, 2, "",
        {"drawing \"d\" part: should be an object {\"name\": ..., ...}, not a number (ignored)",
         "drawing \"d\" part \"n/c\" weight: should be a number, not text (ignored)"}},
   };
